The drag-to-slot road through unit 3 stops testing the exercise once the Good panel is open. It checks that the again button is armed but never presses it, and it never closes the Good panel. A pupil who wants to repeat a solved exercise could therefore find items still locked, slots still taken or an old try count, and this road would not notice. Extend the road so that it closes the Good panel, starts the exercise again, confirms the fresh state, and gives a wrong answer that counts as the first one. Keep the present checks.

The present road ends its work on the exercise with `EXPECT_TRUE(exercise->feedback().againArmed())`. Just before that it confirms that every item has `mouseEnabled()` false, so at that moment the exercise is solved and locked. The next step is the move to the following page. An armed button only promises that a click will do something, and nothing here checks what the click does. The Good panel also stays open until the page goes, so its close button is never used in this test.

The feedback protocol documents what should follow. Again discards both panels and sets the counter back to 1, and the drag exercise then puts its items home, unlocks them and frees its slots. Each of these has a read-only view that the test can use: `counter()`, `homeOf()`, `mouseEnabled()` and `slotFree()`. I can pin the whole step without touching the exercise, and the window is still compared with the mirror through `settle`.

I close the Good panel before pressing again, because the panel may lie over the button and a pupil would probably close it first anyway. Closing a panel is already written out once for the Wrong panel: find `exitTry`, remember the panel's bounds, click, settle, and require more than 0.2 of the area to change. I now need that three times, so it becomes a helper on the `Road` fixture, `closePanel`. It takes the panel, its name for the messages, and the screenshot with the panel open, and it returns the screenshot after the close. The Good check further down still needs that image as its "before" picture.

A helper that returns an image cannot use `ASSERT_TRUE`, since that macro returns void. A missing close button is therefore reported with `ADD_FAILURE` and the open screenshot is returned. To keep the road from running on with a panel still open, the caller asserts afterwards that `wrongOpen()` or `goodOpen()` is false. For the first Wrong panel this turns an `EXPECT_FALSE` into an `ASSERT_FALSE`, which is stricter than today. The bounds are read before the click, because closing may remove the panel.

For the second round I considered solving the exercise correctly once more. That would use a new order of drags, and the drop rule lets an item go on to later free slots that it still overlaps, so the outcome would depend on the layout of the slots. Repeating the first wrong answer is better. It starts from the state that again should restore, uses the same drags in the same order, and also says something about the try count. The drags move into a lambda, `dragWrongAnswer`, so that both rounds are the same by construction.

Take an exercise with four items and four slots. In the first round item 0 goes onto slot 1, item 1 stays at home, and items 2 and 3 go onto their own slots. The check opens the Wrong panel with `counter()` at 2. After the fix and the Good panel, the present test only sees that again is armed and moves on. The new lines press again and expect `counter()` to be 1, all four items unlocked at their home `x` and `y`, and all slots free. The same drags and check must then give 2.

If again did not reset the count, the protocol's wrong step would take it from 2 to 3, and the expectation of 2 after the second wrong check would fail. If it left slot 1 taken, `slotFree` would report that directly, before any drag blurs the cause. If an item stayed locked, the loop over `items` would report it by its mouse flag. The present road would pass in all three cases.

The check button also deserves a probe on both sides of the drags. After again I expect `checkArmed()` to be false, and after the drags I assert that it is true, which shows that the drags armed it. I do not claim that the again button is disarmed, because the exercise's parameters can have its init arm that button, so such a check could fail on sound content.

`againArmed()` itself becomes an `ASSERT_TRUE`, because the next lines dereference `againBtn()`. An armed button implies that the pointer is set, so the assertion protects the click as well as stating the requirement.

The road used to turn the page with the Good panel open. I close the second Wrong panel before that step, so the page is turned with no feedback panel over it. The comment above the test describes the road step by step, so it has to mention the again part too. The test's name stays as it is, so any filter that selects it by name keeps working.

@@ -70,11 +70,28 @@
     return pages;
   }
 
+  // Closes a feedback panel by its button; probes against `open`, the screenshot that shows the
+  // panel, that it left the screen. Returns the screenshot after the close.
+  engine::Image closePanel(const Clip& panel, const std::string& name, const engine::Image& open) {
+    ClipPtr close = panel.find("exitTry");
+    if (!close) {
+      ADD_FAILURE() << "the " << name << " panel has no close button";
+      return open;
+    }
+    const engine::Rect area = panel.bounds(nullptr);
+    click(*close);
+    const engine::Image closed = settle("the " + name + " panel closed");
+    EXPECT_GT(changedInside(open, closed, area), 0.2)
+        << "the " << name << " panel stayed on screen";
+    return closed;
+  }
+
   int selectedTab_ = 0;
 };
 
 // The road of a pupil through unit 3 to a drag-to-slot exercise: a wrong check, the Wrong
-// panel at the try count, its close, the fix, a right check and the Good panel.
+// panel at the try count, its close, the fix, a right check and the Good panel; then again: the
+// items free at home, and a try count that starts over with the next wrong check.
 TEST_F(Road, UnitThreeDragExerciseWrongThenGood) {
   ASSERT_NO_FATAL_FAILURE(toMenu());
   click("mainMenu_mc/btnUnit2");
@@ -109,8 +126,11 @@
   const engine::Image start = screen_->grab();
 
   // Item 0 onto slot 1, item 1 left at home, the rest onto their own slots.
-  drag(*items[0], centre(*slots[1]));
-  for (size_t k = 2; k < items.size(); ++k) drag(*items[k], centre(*slots[k]));
+  auto dragWrongAnswer = [&] {
+    drag(*items[0], centre(*slots[1]));
+    for (size_t k = 2; k < items.size(); ++k) drag(*items[k], centre(*slots[k]));
+  };
+  dragWrongAnswer();
   settle("items dragged");
   ASSERT_TRUE(exercise->feedback().checkArmed()) << "dragging did not arm the check button";
   click(*exercise->feedback().checkBtn());
@@ -123,13 +143,8 @@
       << "the Wrong panel is not on the screen";
   EXPECT_EQ(exercise->homeOf(*items[0]).x, items[0]->x()) << "the wrong item did not go home";
 
-  ClipPtr close = panel->find("exitTry");
-  ASSERT_TRUE(close) << "the Wrong panel has no close button";
-  const engine::Rect panelArea = panel->bounds(nullptr);
-  click(*close);
-  const engine::Image closed = settle("the Wrong panel closed");
-  EXPECT_FALSE(exercise->feedback().wrongOpen());
-  EXPECT_GT(changedInside(wrong, closed, panelArea), 0.2) << "the Wrong panel stayed on screen";
+  const engine::Image closed = closePanel(*panel, "Wrong", wrong);
+  ASSERT_FALSE(exercise->feedback().wrongOpen()) << "the Wrong panel did not close";
 
   drag(*items[0], centre(*slots[0]));
   drag(*items[1], centre(*slots[1]));
@@ -140,7 +155,32 @@
   EXPECT_GT(changedInside(closed, good, exercise->feedback().fullAnswer()->bounds(nullptr)), 0.2)
       << "the Good panel is not on the screen";
   for (const ClipPtr& item : items) EXPECT_FALSE(item->mouseEnabled()) << "an item stayed free";
-  EXPECT_TRUE(exercise->feedback().againArmed());
+  ASSERT_TRUE(exercise->feedback().againArmed()) << "a right answer did not arm the again button";
+
+  // Again, with the Good panel out of the way: everything is as before the first answer.
+  closePanel(*exercise->feedback().fullAnswer(), "Good", good);
+  ASSERT_FALSE(exercise->feedback().goodOpen()) << "the Good panel did not close";
+  click(*exercise->feedback().againBtn());
+  settle("the exercise again");
+  EXPECT_EQ(exercise->feedback().counter(), 1);
+  EXPECT_FALSE(exercise->feedback().checkArmed()) << "again left the check button armed";
+  for (const ClipPtr& item : items) {
+    EXPECT_TRUE(item->mouseEnabled()) << "an item stayed locked";
+    EXPECT_EQ(exercise->homeOf(*item).x, item->x()) << "an item did not go home";
+    EXPECT_EQ(exercise->homeOf(*item).y, item->y()) << "an item did not go home";
+  }
+  for (const ClipPtr& slot : slots) EXPECT_TRUE(exercise->slotFree(*slot)) << "a slot stayed taken";
+
+  // The same wrong answer counts as the first one.
+  dragWrongAnswer();
+  settle("items dragged after again");
+  ASSERT_TRUE(exercise->feedback().checkArmed()) << "dragging after again armed no check button";
+  click(*exercise->feedback().checkBtn());
+  const engine::Image wrongAgain = settle("the Wrong panel after again");
+  ASSERT_TRUE(exercise->feedback().wrongOpen()) << "a wrong answer after again showed no panel";
+  EXPECT_EQ(exercise->feedback().counter(), 2) << "the try count did not start over";
+  closePanel(*exercise->feedback().feedBack(), "Wrong", wrongAgain);
+  ASSERT_FALSE(exercise->feedback().wrongOpen()) << "the Wrong panel did not close after again";
 
   // Next replaces the page; the exercise goes with it.
   ClipPtr next = find("next_mc");
